Several table-driven record tests make a fresh fixture copy for each row, let ExifTool write that row's tags and read the copy. When the preparation of a row fails, the test still reads the copy and checks it, so the real cause is buried under value mismatches that say nothing about the reader. In the exposure time, EXIF time zone and IPTC text tests, the preparation failure does not even say which row it belongs to. A row that could not be prepared should report just that failure, with its row named, while the remaining rows still run. Every existing value check must stay.

The `ExifTool` helper runs the program and then uses `ASSERT_TRUE` on the result. In GoogleTest, a fatal assertion only returns from the function it stands in, so it leaves the helper and not the test that called it. The comment above the helper says as much: the calling test goes on with the failure recorded. Because the helper returns `void`, the caller has no direct way to learn that the run failed.

This matters most in the tests that loop over a table. Each row makes a temporary folder, copies a fixture, calls `ExifTool` if it has tags to write and reads the copy with `Read(image)`. After a failed run the copy has probably not received the row's tags, but it is read and checked all the same. Those checks then compare expected values with whatever the fixture happened to hold.

Take the exposure time row that writes "0.004" and expects "1/250" and 0.004 seconds. If ExifTool fails there today, the helper records one failure with the error text, and then both checks of the row run against the copy as it was left. They probably fail too, and they look like a fault in how the record converts exposure times. With the new lines, the same row records the ExifTool failure and goes straight to the row for "1.3".

The IPTC test shows it more strongly, since each of its two rows has six checks. A failed run for the row named "UTF-8" can be followed by six mismatches about the presence of IPTC, the city, two dates and two zones, of which none is the cause. In the new form only the failed run is reported for that row.

The second weakness is the missing name. The exposure, time zone and IPTC loops append `c.written` or `c.name` to their own checks, but a failure recorded inside a helper gets no such suffix. For the time zone table, a failed run therefore does not say whether the row was "-2", "5" or "30". `SCOPED_TRACE` at the top of the loop body solves this, because it applies to every failure recorded while it is in scope, including those in helpers. The two GPS time tests and the offset test already use it, so I follow them. The suffixes on the individual checks then become redundant and can go without losing information.

For the stop itself, I first consider asking GoogleTest with `HasFatalFailure()` after the call. That does not suit a loop. The answer covers the whole running test, so once one row has failed fatally, it stays true for all later rows, and they would all be skipped although their own preparation is fine. I need the result of this one run, so `ExifTool` should return it.

I therefore make `ExifTool` return a `bool` and replace `ASSERT_TRUE` with `EXPECT_TRUE`, since a fatal assertion does not compile in a function that returns a value. This does not weaken anything: a failed `EXPECT_TRUE` fails the test just as surely, and the old fatal assertion only ended a helper that had nothing left to do. The error text from `result.Errors` stays attached. A caller that ignores the returned value still compiles and behaves as before, so I leave the return value without a `[[nodiscard]]` attribute.

Throwing an exception from the helper would be shorter. However, it would end the whole test at the first bad row, and the remaining rows would give no answer. Today they do run, and I do not want to give that up. One row may fail because of a single tag, and the results of the others help to tell that apart from a missing ExifTool.

The copy, the run and the read form the same sequence in all six loops, so I put them into one helper, `ReadTagged`. It takes the temporary folder, the fixture name and the tags, and returns the record, or null when the preparation failed. It also adds the "-q" and "-overwrite_original" arguments, which each of these loops spells out for itself today. Each loop then needs one call and `if (!record) continue;`. Without the shared helper, every loop would need its own test of the return value before the read, which is easy to forget in the next table.

The temporary folder stays with the caller. `ReadTagged` could create one itself, but the folder would then disappear before the record's checks run. Two of the tests go on to call `SetPosition`, and I would rather not depend on whether the record ever looks at its file again after loading. Passing the folder in keeps the file in place for the whole row, as it is now. It also means that the fixed name "tagged.jpg" is safe, because each row has a folder of its own and `QFile::copy` never meets an existing target.

One case needs care: the GPS time table has rows without tags, such as the one that reads the camera's own time. The present loop does not start ExifTool for an empty list, and `ReadTagged` keeps that rule. But then a failed copy would not be noticed by a failed run. `CopyFixtureAs` records the failed copy and still returns the target path, so I check with `QFile::exists` before going on. A missing copy gives null whether or not the row has tags, and the failure has already been recorded by then.

This also keeps the `continue` honest. A null record must never turn into a silently skipped row, because the test would then pass with less checked. Both ways to null come after a failed expectation: the copy's in `CopyFixtureAs` or the run's in `ExifTool`. The comment on `ReadTagged` should state this, since the callers rely on it.

The order of the ExifTool arguments changes slightly in the IPTC test. There the image path stands before `c.arguments` today, while the helper puts the image last. ExifTool accepts options and files in any order, and the tags keep their order among themselves, so the "UTF-8" row still adds its `CodedCharacterSet` to the same write. The odd parts of the XMP time test stay as well: the `#` that writes the text unconverted, and `-GPS:all=`, which removes the EXIF position first. The comment that explains them stays beside the call.

When every run succeeds, the tests see the same tags and check the same values as before. The exposure row for "0.004" still expects "1/250", and the time zone row for "30" still expects 0. I add no test for the failure path, because provoking it would mean a test that is supposed to fail. To try it by hand, a misspelt fixture name in one row is enough: that row should give one failure with its name, and the other rows should be checked as usual.

@@ -51,15 +51,30 @@
   return target;
 }
 
-// ASSERT_TRUE ends this helper alone: after a failed ExifTool run the calling test goes on, with
-// the failure recorded and ExifTool's error text beside it.
-void ExifTool(const QStringList &arguments) {
+// False after a failed run, with the failure recorded and ExifTool's error text beside it. A test
+// that does not look at the answer goes on with its files as the run left them.
+bool ExifTool(const QStringList &arguments) {
   TRunResult result = RunAndCapture(QStringLiteral("exiftool"), arguments, quorvel::test::kChildWaitMs);
-  ASSERT_TRUE(result.Exited() && result.ExitCode == 0) << result.Errors.toStdString();
+  const bool succeeded = result.Exited() && result.ExitCode == 0;
+  EXPECT_TRUE(succeeded) << result.Errors.toStdString();
+  return succeeded;
 }
 
 std::shared_ptr<TImageData> Read(const QString &file) {
   return test::ReadRecord(file);
+}
+
+// The record of a fixture's copy after ExifTool wrote the tags into it; without tags the copy is read
+// as it is. Null when the copy or the run failed: that failure is recorded by then, so a table's loop
+// can go on to its next row without checking values of a file that was never prepared. The copy has a
+// fixed name, so each call needs a folder of its own.
+std::shared_ptr<TImageData> ReadTagged(const QTemporaryDir &dir, const QString &fixture, const QStringList &tags) {
+  const QString image = CopyFixtureAs(dir, fixture, "tagged.jpg");
+  // A row without tags has no ExifTool run that would notice a missing copy.
+  if (!QFile::exists(image)) return nullptr;
+  if (!tags.isEmpty() && !ExifTool(QStringList{"-q", "-overwrite_original"} + tags + QStringList{image}))
+    return nullptr;
+  return Read(image);
 }
 
 // Log lines end in CR LF. Dropping empty parts removes the piece behind the last line end, so
@@ -202,9 +217,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
-    const QString image = CopyFixtureAs(dir, c.fixture, "a.jpg");
-    if (!c.written.isEmpty()) ExifTool(QStringList{"-q", "-overwrite_original"} + c.written + QStringList{image});
-    auto record = Read(image);
+    auto record = ReadTagged(dir, c.fixture, c.written);
+    if (!record) continue;
     // The flag marks a GPS time that stayed incomplete: a time for which no day could be found, or
     // a day without a time.
     EXPECT_EQ(record->FPartialGpsTime, c.gpsDate == 0);
@@ -238,14 +252,14 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
-    const QString image = CopyFixtureAs(dir, "GPS.jpg", "a.jpg");
     // The # after the tag name has ExifTool write the text unconverted, so a time without a date
     // gets through. -GPS:all= removes the EXIF position and time, leaving the XMP time as the one
     // to be read, and an empty DateTimeOriginal deletes that tag.
-    ExifTool({"-q", "-overwrite_original", "-GPS:all=", QStringLiteral("-XMP-exif:GPSDateTime#=") + c.time,
-              "-XMP-exif:GPSLatitude=54.9", "-XMP-exif:GPSLongitude=-1.9",
-              QStringLiteral("-EXIF:DateTimeOriginal=") + c.taken, image});
-    auto record = Read(image);
+    auto record = ReadTagged(dir, "GPS.jpg",
+                             {"-GPS:all=", QStringLiteral("-XMP-exif:GPSDateTime#=") + c.time,
+                              "-XMP-exif:GPSLatitude=54.9", "-XMP-exif:GPSLongitude=-1.9",
+                              QStringLiteral("-EXIF:DateTimeOriginal=") + c.taken});
+    if (!record) continue;
     EXPECT_EQ(record->FPartialGpsTime, c.gpsDate == 0);
     EXPECT_NEAR(record->GetSourceValue(T::GpsDate, SourceXmp).ToDouble(), c.gpsDate, 1e-9);
     record->SetPosition(true, 0, 50.5, 10.25, 1000, 1000, 1000, false);
@@ -263,12 +277,12 @@
     double seconds;
   } cases[] = {{"0.004", "1/250", 0.004}, {"1.3", "1.3", 1.3}, {"2", "2", 2}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.written);
     QTemporaryDir dir;
-    const QString image = CopyFixtureAs(dir, "GPS.jpg", "a.jpg");
-    ExifTool({"-q", "-overwrite_original", QStringLiteral("-ExifIFD:ExposureTime=") + c.written, image});
-    auto record = Read(image);
-    EXPECT_EQ(VariantText(record->GetValue(T::ExifExposureTime)), c.text) << c.written;
-    EXPECT_NEAR(record->FExposureTime, c.seconds, 1e-9) << c.written;
+    auto record = ReadTagged(dir, "GPS.jpg", {QStringLiteral("-ExifIFD:ExposureTime=") + c.written});
+    if (!record) continue;
+    EXPECT_EQ(VariantText(record->GetValue(T::ExifExposureTime)), c.text);
+    EXPECT_NEAR(record->FExposureTime, c.seconds, 1e-9);
   }
 }
 
@@ -376,11 +390,11 @@
     double zone;
   } cases[] = {{"-2", -2.0 / 24}, {"5", 5.0 / 24}, {"30", 0}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.written);
     QTemporaryDir dir;
-    const QString image = CopyFixtureAs(dir, "GPS.jpg", "zone.jpg");
-    ExifTool({"-q", "-overwrite_original", QStringLiteral("-EXIF:TimeZoneOffset=") + c.written, image});
-    auto record = Read(image);
-    EXPECT_NEAR(record->FSourceTakenZone[SourceExif], c.zone, 1e-9) << c.written;
+    auto record = ReadTagged(dir, "GPS.jpg", {QStringLiteral("-EXIF:TimeZoneOffset=") + c.written});
+    if (!record) continue;
+    EXPECT_NEAR(record->FSourceTakenZone[SourceExif], c.zone, 1e-9);
   }
 }
 
@@ -415,10 +429,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
-    const QString image = CopyFixtureAs(dir, "GPS.jpg", "offset.jpg");
-    ExifTool(QStringList{"-q", "-overwrite_original", "-EXIF:DateTimeOriginal=2004:05:06 07:08:09"} + c.written +
-             QStringList{image});
-    auto record = Read(image);
+    auto record = ReadTagged(dir, "GPS.jpg", QStringList{"-EXIF:DateTimeOriginal=2004:05:06 07:08:09"} + c.written);
+    if (!record) continue;
     EXPECT_NEAR(record->TakenDateZone(), c.taken, 1e-9);
     EXPECT_NEAR(record->GetFileCreatedTimeZone(), c.created, 1e-9);
     for (int i = 0; i < kExifDateOffsetCount; ++i) EXPECT_NEAR(record->FExifDateOffsets[i], c.offsets[i], 1e-9) << i;
@@ -451,22 +463,22 @@
       {"UTF-8", {"-IPTC:CodedCharacterSet=UTF8"}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     QTemporaryDir dir;
-    const QString image = CopyFixtureAs(dir, "GPS.jpg", "iptc.jpg");
-    ExifTool(QStringList{"-q", "-overwrite_original", QStringLiteral(u"-IPTC:City=Zürich"),
-                         "-IPTC:DateCreated=2010:05:01", "-IPTC:TimeCreated=10:20:30+02:00",
-                         "-IPTC:ReleaseDate=2011:06:02", "-IPTC:ReleaseTime=23:00:00-05:30", image} +
-             c.arguments);
-    auto record = Read(image);
-    EXPECT_TRUE(record->FHasIptc) << c.name;
-    EXPECT_EQ(VariantText(record->GetSourceValue(T::IptcCity, SourceIptc)), QStringLiteral(u"Zürich")) << c.name;
+    auto record = ReadTagged(dir, "GPS.jpg",
+                             QStringList{QStringLiteral(u"-IPTC:City=Zürich"), "-IPTC:DateCreated=2010:05:01",
+                                         "-IPTC:TimeCreated=10:20:30+02:00", "-IPTC:ReleaseDate=2011:06:02",
+                                         "-IPTC:ReleaseTime=23:00:00-05:30"} +
+                                 c.arguments);
+    if (!record) continue;
+    EXPECT_TRUE(record->FHasIptc);
+    EXPECT_EQ(VariantText(record->GetSourceValue(T::IptcCity, SourceIptc)), QStringLiteral(u"Zürich"));
     // The time stays as written, 10:20:30, and the offset is kept apart from it in
     // FSourceCreatedZone: nothing is converted to UTC, unlike the GPS date.
-    EXPECT_NEAR(record->GetSourceValue(T::IptcCreatedDate, SourceIptc).ToDouble(), Days(2010, 5, 1, 10, 20, 30), 1e-8)
-        << c.name;
-    EXPECT_NEAR(record->FSourceCreatedZone[SourceIptc], 2.0 / 24, 1e-9) << c.name;
-    EXPECT_NEAR(record->GetSourceValue(T::IptcReleaseDate, SourceIptc).ToDouble(), Days(2011, 6, 2, 23), 1e-8) << c.name;
-    EXPECT_NEAR(record->FSourceReleaseZone[SourceIptc], -5.5 / 24, 1e-9) << c.name;
+    EXPECT_NEAR(record->GetSourceValue(T::IptcCreatedDate, SourceIptc).ToDouble(), Days(2010, 5, 1, 10, 20, 30), 1e-8);
+    EXPECT_NEAR(record->FSourceCreatedZone[SourceIptc], 2.0 / 24, 1e-9);
+    EXPECT_NEAR(record->GetSourceValue(T::IptcReleaseDate, SourceIptc).ToDouble(), Days(2011, 6, 2, 23), 1e-8);
+    EXPECT_NEAR(record->FSourceReleaseZone[SourceIptc], -5.5 / 24, 1e-9);
   }
 }
 
